With `--out-dir`, the avatar command takes `--format` only as the exact lower-case extension the save dialog offers, so `JPG`, `.gif` and `jpeg` are usage errors, although a single DEST may end in `.JPG`, `.gif` or `.jpeg`. `--format` should accept the endings DEST accepts, in any case and with or without the leading dot. Files should get the requested ending in lower case.

`BatchExtension` compares the text of `--format` with each output format's `Extension` and accepts only an identical string. `Extension` is the one lower-case name a format is offered under, without a dot. A destination name is judged differently: its file-type key is upper-cased, keeps the dot, and is looked up among the format's `Keys`, of which a format can have several. The same user therefore meets two rules for one question, and the batch has the stricter one for no reason the code gives.

I want the batch to accept the same set, so I compare against `Keys` instead of `Extension`. The text gets a leading dot if it has none and is lower-cased, and each key is lower-cased for the comparison. Calling `FileTypeKey` on an invented name would be shorter, but it cuts the extension to five characters, so `jpegx` would become `.JPEG` and pass. Comparing whole strings keeps that refused. Only ASCII capitals need folding, so a small `LowerCase` helper does it without depending on the locale.

For `--format JPG`, the present comparison of `JPG` with `jpg` fails for every format and ends in the `UsageError`; with the change the text becomes `.jpg`, matches the key `.JPG` and is returned as `.jpg`. For `--format jpeg`, the present code refuses because JPEG is offered as `jpg`; the new code matches the key `.JPEG` and returns `.jpeg`, so the files end in `.jpeg`. I return what was asked for rather than turning it into `.jpg`, because someone who types `jpeg` most likely wants that ending, and a single DEST keeps its ending too. `MakeAvatar` receives the batch's destinations, and `.jpeg` is an ending it takes.

Plain `jpg` still gives `.jpg`, and leaving the option out still takes the first format's `Extension`, which goes through the same comparison. That relies on each `Extension` also being among its format's `Keys`, which the table's purpose implies but is worth confirming. An empty value becomes `.` and matches no key, and `..gif` keeps both dots because only a missing dot is supplied, so both are still refused. The refusal text stays as it is: it lists the offered extensions, which remain valid answers, even though it does not spell out alternatives such as `jpeg`.

Tests should pin down that `JPG`, `.gif` and `.GIF` give files ending in `.jpg`, `.gif` and `.gif`, and that `jpeg` gives `.jpeg`. They should also check that `jpegx`, an empty value and an unknown type such as `bmp` still raise the usage error, and that a batch without `--format` keeps its default. The comment above `BatchExtension` has to change as well, since it describes the value as an output format's extension, which would no longer cover everything accepted.

@@ -22,6 +22,16 @@
 constexpr int DefaultQuality = 100;
 constexpr std::size_t MaxByteLimit = std::size_t{1} << 30;
 constexpr const char* BackgroundUsage = "--background needs RRGGBB, six hexadecimal digits";
+
+// The text with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // --background RRGGBB, the colour as a web page writes it.
 TColor ParseBackground(const Arguments& arguments) {
@@ -68,14 +78,19 @@
     return settings;
 }
 
-// The batch's file type: an output format's extension, the save dialog's default when
-// none is given.
+// The batch's file type: any ending a single DEST may have, in any case and with or
+// without its dot, the save dialog's default when none is given. Returned in lower case
+// with the dot, as the batch adds it to every name. The whole text is compared, since a
+// file-type key is cut short and would let jpegx through as .JPEG.
 std::string BatchExtension(const Arguments& arguments) {
     const std::string format =
         arguments.Value("--format").value_or(AvatarOutputFormats().front().Extension);
+    const std::string extension = LowerCase(format.starts_with('.') ? format : "." + format);
     for (const TAvatarOutputFormat& output : AvatarOutputFormats()) {
-        if (format == output.Extension) {
-            return "." + format;
+        for (const char* key : output.Keys) {
+            if (extension == LowerCase(key)) {
+                return extension;
+            }
         }
     }
     throw UsageError("--format needs " + AvatarExtensionChoice());
